Projects can list Catalan, Taiwanese and Hindi as languages, yet start-up detection passes them over on matching devices. A Catalan device gets Spanish or the main language, a Traditional Chinese device gets Chinese or the main language, and a Hindi device outside Android never gets Hindi. Translations that a project ships therefore stay hidden until the player finds the language switch. When the project lists the device's own language, detection should choose it, with or without the availability check, and say so in the localization log. A stored choice that is still available keeps priority, and GetSystemLanguage keeps its present answers.

DetectLanguage first honours a stored choice that is still available, and then relies entirely on GetSystemLanguage. That function has to give one answer per device without consulting the project's list, so it reads some device languages broadly. Catalan becomes Language::Spanish, and ChineseSimplified and ChineseTraditional both become Language::Chinese. By the time DetectLanguage tests availability, the more precise information is gone.

Hindi has a related problem. On Android the system locale's display name is consulted, and it can yield Language::Hindi. On any other platform the device value goes through the final cast by number, and the engine's 42 is not the number of Language::Hindi, which is 50. The result names no member, so a project that lists Hindi cannot match it, and the device falls through to the main language.

The simplest idea is to change GetSystemLanguage so that it returns Catalan, Taiwanese and Hindi directly. I reject that because the function has other users: the notification code picks its text by that very number, and the header documents the broad answers and the raw 42. A project that lists Spanish but not Catalan also benefits from the broad answer. The precise reading should count only where the project's list is consulted, and that place is DetectLanguage.

GetOverrideLanguage is the other candidate, since it already maps one language to another. It only sees a Language, though, and at that point Spanish may come from a Spanish device or a Catalan one. Mapping Spanish to Catalan there would be wrong for Spanish devices. The decision needs the engine's SystemLanguage value, so the lookup has to start from Engine::Locale::GetSystemLanguage.

I therefore put both readings side by side in a small table, DEVICE_READINGS. Each row holds the device language, its own closest member and the broad member. GetSystemLanguage takes the broad column, which replaces its separate Catalan and Chinese branches, and detection takes the own column through ListedOwnLanguage. Keeping the two in one row means that a later special case cannot be handled in one function and forgotten in the other. The Hindi row keeps the engine's number as its broad value, so GetSystemLanguage still answers 42 outside Android.

Android needs care. When the engine reports Hindi there, the device may really be set to another language, such as Kazakh, and only the display name can tell. If ListedOwnLanguage trusted the Hindi row in that case, a Kazakh device would get Hindi wherever Hindi is listed. I move the platform condition into NeedsDisplayName and use it in both functions: GetSystemLanguage asks it before looking at the table, and ListedOwnLanguage gives no answer when it is true. The display-name path, including its English fallback after a throw, keeps deciding alone.

Take a Catalan device with no stored choice and a list of English, Spanish and Catalan. At present GetSystemLanguage gives Spanish, Spanish is available, and DetectLanguage(true) returns Spanish. With the table, GetSystemLanguage still gives Spanish, but ListedOwnLanguage finds Catalan in the list and DetectLanguage returns Catalan. If the list is only English and Spanish, ListedOwnLanguage is empty and the result stays Spanish.

Now take a Hindi device on IPhonePlayer with English and Hindi listed, again with nothing stored. At present the system language is the value 42, which is not in the list. The override step leaves it unchanged, so the answer is English, the main language. With the new lookup the Hindi row names Language::Hindi, which is listed, and detection returns it. If Hindi is not listed, the value 42 continues along the old path and English is still the result.

For ChineseTraditional, the closest member is Taiwanese. The enumeration has no separate member for the traditional script, so a project that lists both Chinese and Taiwanese probably means the latter for these devices. This covers every device the engine reports as ChineseTraditional, whatever its region, because the value carries nothing finer. A list with only Chinese still gives Chinese. ChineseSimplified has the same member in both columns, and ListedOwnLanguage treats such a row as having nothing closer, so those devices follow the existing path without an extra log line.

The lookup applies whether or not checkAvailable is set. Calling DetectLanguage(false) permits an unavailable answer but does not require one, and a listed own language is a better answer than its broad reading. The bundle storage passes that result through GetOverrideLanguage, which leaves Catalan, Taiwanese and Hindi unchanged. Restricting the lookup to the checked call could make the two calls disagree on the same device and the same list, probably switching language during start-up.

The stored choice is still examined first, so a player whose preferences hold an available Spanish keeps it on a Catalan device. That also applies where an earlier start stored the detected language rather than an explicit choice, since the number alone cannot tell the two apart. I still call GetSystemLanguage before the lookup, so its log line and its use of the display-language source remain as they are. Because that line may say Spanish just before detection returns Catalan, a second line on the same channel names the language that was listed, which makes the log understandable.

Tests should pin down the three devices with their own language listed, both with and without the broad language beside it, and each of them with the own language absent. They should check GetSystemLanguage in the same settings, because its answers must remain Spanish, Chinese and 42. One case should set Android with Hindi reported, a source that answers "Kazakh" and both Hindi and Kazakh listed, and expect Kazakh. Another should store an available Spanish on a Catalan device and expect Spanish, and one should call DetectLanguage(false) with Catalan listed. The comments on detection and on the final cast also need to match, since Unknown is now the only device value that leaves the cast without a member.

@@ -2,12 +2,15 @@
  * Converts languages between number, name and enum member, and works out which language to start
  * with. It holds little state of its own: the lists come from the project settings, the current
  * language from LocalizationManager and the stored choice from the preferences. DetectLanguage
- * combines these with GetSystemLanguage, which maps the engine's device language to a member; it
- * returns its answer without applying or storing it.
+ * combines these with GetSystemLanguage, which maps the engine's device language to a member
+ * without looking at the project's list. Where that mapping is broad (Catalan reads as Spanish),
+ * DetectLanguage prefers the device's own language if the project lists it. It returns its answer
+ * without applying or storing it.
  */
 #include "framework/localization/Languages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/core/Ascii.h"
@@ -38,6 +41,46 @@
 // What the system locale would report on a device whose language the engine names.
 std::string EngineDisplayLanguage() { return std::string(Engine::Locale::NameOf(Engine::Locale::GetSystemLanguage())); }
 
+// The two ways to read a device language whose number does not lead to the right member.
+struct DeviceReading {
+    Engine::SystemLanguage device;
+    L own;    // the closest member; detection takes it when the project lists it
+    L broad;  // the answer of GetSystemLanguage, whatever the project lists
+};
+
+// Device languages without a row are dealt with in GetSystemLanguage alone.
+constexpr std::array<DeviceReading, 4> DEVICE_READINGS{{
+    {Engine::SystemLanguage::Catalan, L::Catalan, L::Spanish},
+    {Engine::SystemLanguage::ChineseSimplified, L::Chinese, L::Chinese},
+    {Engine::SystemLanguage::ChineseTraditional, L::Taiwanese, L::Chinese},
+    // The broad value is the engine's own number, 42, which names no member.
+    {Engine::SystemLanguage::Hindi, L::Hindi, static_cast<L>(static_cast<int32_t>(Engine::SystemLanguage::Hindi))},
+}};
+
+// The row of a device language, or null when it has none.
+const DeviceReading* FindReading(Engine::SystemLanguage system) {
+    auto it = std::find_if(DEVICE_READINGS.begin(), DEVICE_READINGS.end(),
+                           [system](const DeviceReading& reading) { return reading.device == system; });
+    return it == DEVICE_READINGS.end() ? nullptr : &*it;
+}
+
+// On Android a report of Hindi may stand for another language, so the table must not be trusted.
+bool NeedsDisplayName(Engine::SystemLanguage system) {
+    return system == Engine::SystemLanguage::Hindi &&
+           Engine::Application::platform() == Engine::RuntimePlatform::Android;
+}
+
+// The device's own language when the project lists it and GetSystemLanguage reads it more broadly;
+// nullopt when there is nothing closer than the answer of GetSystemLanguage.
+std::optional<L> ListedOwnLanguage() {
+    const auto system = Engine::Locale::GetSystemLanguage();
+    if (NeedsDisplayName(system)) return std::nullopt;
+    const DeviceReading* reading = FindReading(system);
+    if (!reading || reading->own == reading->broad) return std::nullopt;
+    if (!Languages::IsAvailable(reading->own)) return std::nullopt;
+    return reading->own;
+}
+
 // Keeps numbers without a member readable in the log: 42 is printed as "42".
 std::string NameOrNumber(L lang) {
     auto name = Languages::Name(lang);
@@ -129,10 +172,8 @@
     using S = Engine::SystemLanguage;
     const S system = Engine::Locale::GetSystemLanguage();
     Language lang;
-    // Catalan has a member of its own, so it must be caught before the cast at the end.
-    if (system == S::Catalan) {
-        lang = Language::Spanish;
-    } else if (system == S::Hindi && Engine::Application::platform() == Engine::RuntimePlatform::Android) {
+    // Asked before the table, whose row for Hindi is meant for the other platforms.
+    if (NeedsDisplayName(system)) {
         // The engine cannot tell Hindi from the other Indian-subcontinent locales; the system
         // locale's English display name can.
         try {
@@ -144,13 +185,14 @@
         } catch (const std::exception&) {
             lang = Language::English;
         }
-    } else if (system == S::ChineseSimplified || system == S::ChineseTraditional) {
-        lang = Language::Chinese;
+    } else if (const DeviceReading* reading = FindReading(system)) {
+        // Catalan has a member of its own, so the table must be asked before the cast at the end.
+        lang = reading->broad;
     } else if (system == S::Afrikaans) {
         lang = Language::None;  // the engine's 0 is a language we do not support
     } else {
         // Works by number alone, so renumbering the enum would break this as well as choices
-        // already stored in the preferences. The result may name no member.
+        // already stored in the preferences. Unknown, the engine's 43, comes out naming no member.
         lang = static_cast<Language>(static_cast<int32_t>(system));
     }
     ZelqDebugExtensions::Log(ZelqDebug::Localization, "Device language is " + NameOrNumber(lang));
@@ -166,6 +208,12 @@
         if (IsAvailable(lang)) return lang;
     }
     Language system = GetSystemLanguage();
+    // With Spanish and Catalan both listed, a Catalan device gets Catalan here. The answer is
+    // always a listed language, so it serves with and without checkAvailable.
+    if (auto own = ListedOwnLanguage()) {
+        ZelqDebugExtensions::Log(ZelqDebug::Localization, "Device language is listed as " + NameOrNumber(*own));
+        return *own;
+    }
     if (!checkAvailable || IsAvailable(system)) return system;
     // A Ukrainian device with English and Russian listed gets Russian here; with just English
     // listed it falls through to the main language.
